In texteff.res, a stage argument can only be given as a single word. `complement` always means the complemented texture, and `alphareplicate` on its own carries the diffuse source. An author who wants the replicated alpha of the texture, or the complement of the texture factor, has no word for it. Please let the four argument values of a stage join a source with modifiers, written `source|modifier`, for example `texture|alphareplicate` or `tfactor|complement|alphareplicate`, in any case. Single words must keep their present values, operation fields take no modifiers, and an unknown part makes the argument read as 0, like an unknown word today.

The argument side of the word list holds the sources, such as `current` as 1, `diffuse` as 0 and `tfactor` as 3, and two entries that are really modifiers. `complement` is stored as `2 | 0x10`, which its comment describes as the complemented texture and not the bare modifier. `alphareplicate` is stored as 32 alone, and since `diffuse` is 0, the number 32 means the replicated alpha of the diffuse colour.

So each modifier is tied to exactly one source. Direct3D defines both as flag bits that may be ORed onto a source, but the text has no way to say that. `EntryReader::word` hands one token to `texture_effect_word`, which compares the whole token against the list and returns one value. There is no step at which two words could be combined.

The need is practical, because replicating the texture's alpha into the colour side of a stage is an ordinary fixed-function set-up. A program that wants it needs the value 2 | 32 = 34, and no list entry in view carries that number. Some complemented sources can be hit by accident, because the lookup does not separate operations from arguments: `modulatealpha_addcolor` in an argument field gives 18, the same as `complement`. Nobody should have to write an entry that way.

I considered adding one word for every pairing, such as a name for the complemented diffuse colour and another for the replicated texture alpha. With two modifiers that means three new words per source, all of which must be remembered and kept in step. Joining the parts inside one token says the same thing with the words that already exist, and it also covers both modifiers at once.

The separator has to keep the expression in one token, because `value` takes a key token and a value token per call. A blank, a comma, a colon, a tab or an equals sign ends a token in `FileTxt`, so any of these would shift every value after the argument. The `|` character is not among the separators, and it reads as the OR that it performs. The number of values in an entry therefore stays what it is.

`complement` needs two meanings, and this is the one trap in the change. As a word of its own it must remain 18, since existing entries may use it. After a source it must contribute only 0x10, because ORing 18 onto `current` would give 19, which is the complemented texture factor and not the complemented current colour. I therefore give the modifiers a small list of their own, `kModifiers`, with the bare bits 0x10 and 0x20.

The first part of a joined argument also has to be an argument word. If I searched the combined list, `modulate4|complement` would find an operation and produce a number that looks like a valid argument. Splitting `kWords` into `kOperations` and `kArguments` lets the joined form look only at the second list. `texture_effect_word` then searches the operations first and the arguments second, so a single word keeps the value it has now, including an operation name read into an argument field.

Matching a part of a token needs a comparison with a length, because the token belongs to the tokenizer and I do not want to write terminators into it. `find_word` uses `strncasecmp` over the given length and then requires the list text to end at that point. Without the second condition, `comp` would match `complement`. An empty part has length 0, for which the comparison succeeds trivially, but the end check fails because no list text is empty, so an empty part counts as unknown.

Take `texture|alphareplicate` as a colour argument. Under the present lines the whole token matches nothing, `texture_effect_word` returns 0, and the stage silently uses the diffuse colour. Under the new lines `argument_value` finds `texture` with value 2, then `alphareplicate` with 0x20, and returns 34. For `tfactor|complement|alphareplicate` the present result is again 0, and the new one is 3 | 0x10 | 0x20 = 51.

The words that are already modified still work as a first part. `complement|alphareplicate` starts from 18 and gives 50, the complemented texture with its alpha replicated. `alphareplicate|complement` starts from 32 and gives 48, which refers to the diffuse colour. The two differ because the first word keeps the meaning it has alone, and that deserves a comment beside the function. Repeating a modifier changes nothing, since the bits are ORed.

An unknown part could be made a fault that refuses the entry, which would point an author to a misspelling. The comment on `word` states the opposite policy, though: an unknown word is no fault and reads as 0. I keep that policy for the joined form, so `texture|complment`, `texture|` and `|complement` all read as 0, as they do today. Returning the source without the unknown modifier would be worse, because the stage would then look almost right.

Only the four argument fields of a stage change reader. `alpha_op`, `color_op` and `extra_op` stay on `word`, because an operation has no modifiers and a joined word there should remain unknown. I also leave `texture_effect_word` without the joined syntax. It is called from outside and is documented as giving 0 for an unknown word, so `texture|complement` passed directly to it still gives 0, and only entry text gains the new form.

On the drawing side nothing should need to change. The argument fields are `int32_t`, every joined result is a small non-negative number, and `write_stage_color` and `write_stage_alpha` leave an argument alone only when it is negative. The applier probably passes the stored values straight through, as it does for 18 and 32 today.

A test should parse a one-stage entry into a zeroed `TextureEffect` and pin 34 for `texture|alphareplicate`, 17 for `current|complement` and 51 for the two-modifier case, with one of them in mixed case. It should also pin 18 and 32 for the two modifiers written alone, and 0 for an unknown source, an unknown modifier and an empty part. A joined word in an operation field should read as 0, and the value following the arguments should be checked too, which shows that the token was not split.

@@ -38,10 +38,11 @@
   int32_t value;
 };
 
-// Operations and arguments share this one list, so a number can appear twice: "disable" and
+// Operations and arguments have a list each, and a number can stand in both: "disable" and
 // "current" are both 1, and "complement" is 2 | 0x10 = 18, the same as "modulatealpha_addcolor".
-// The field a word is read into decides which meaning applies.
-const Word kWords[] = {
+// The field a word is read into decides which meaning applies; a single word is looked up in
+// both lists, whatever the field.
+const Word kOperations[] = {
     {"disable", 1},
     {"arg1", 2},
     {"arg2", 3},
@@ -69,6 +70,10 @@
     {"multiplyadd", 25},
     {"lerp", 26},
     {"force_dword", 0x7FFFFFFF},
+};
+
+// The words an argument can consist of, or begin with when modifiers follow.
+const Word kArguments[] = {
     {"current", 1},
     {"diffuse", 0},
     {"selectmask", 15},
@@ -81,6 +86,48 @@
     {"alphareplicate", 32},
 };
 
+// What can follow the first word of an argument, as in "diffuse|complement". These are the bare
+// bits: here "complement" does not bring the texture with it, as the word alone does.
+const Word kModifiers[] = {
+    {"complement", 0x10},
+    {"alphareplicate", 0x20},
+};
+
+// Not a separator of the tokenizer, so an argument with its modifiers stays one token.
+const char kModifierMark = '|';
+
+// The list's entry for the first `length` characters of `text` (any case), null when there is
+// none. The entry has to end there too: "comp" is not "complement", and an empty part matches
+// nothing.
+template <size_t N>
+const Word* find_word(const Word (&words)[N], const char* text, size_t length) {
+  for (const Word& w : words)
+    if (strncasecmp(w.text, text, length) == 0 && w.text[length] == 0) return &w;
+  return nullptr;
+}
+
+// The value of an argument: a single word, or a word of the argument list followed by modifiers,
+// each after a '|'. "texture|alphareplicate" is 2 | 0x20 = 34. The first word keeps the meaning
+// it has alone, so "complement|alphareplicate" is about the texture (50), but
+// "alphareplicate|complement" about the diffuse colour (48). One unknown part makes the whole
+// argument unknown, which reads as 0.
+int32_t argument_value(const char* text) {
+  const char* mark = std::strchr(text, kModifierMark);
+  if (!mark) return texture_effect_word(text);
+  const Word* first = find_word(kArguments, text, static_cast<size_t>(mark - text));
+  if (!first) return 0;
+  int32_t value = first->value;
+  while (mark) {
+    const char* part = mark + 1;
+    mark = std::strchr(part, kModifierMark);
+    const size_t length = mark ? static_cast<size_t>(mark - part) : std::strlen(part);
+    const Word* modifier = find_word(kModifiers, part, length);
+    if (!modifier) return 0;
+    value |= modifier->value;
+  }
+  return value;
+}
+
 // Key and value pairs: every value follows a key that is read and ignored. The first fault
 // stops the reading; `why` keeps it.
 class EntryReader {
@@ -130,6 +177,13 @@
   int32_t word() {
     const char* t = value();
     return t ? texture_effect_word(t) : 0;
+  }
+
+  // As word(), but the word may carry modifiers: "tfactor|complement". Only the arguments of a
+  // stage are read this way, since an operation has no modifiers.
+  int32_t argument() {
+    const char* t = value();
+    return t ? argument_value(t) : 0;
   }
 
   // Exactly "true" (case matters).
@@ -208,9 +262,10 @@
 }  // namespace
 
 int32_t texture_effect_word(const char* word) {
-  for (const Word& w : kWords)
-    if (strcasecmp(word, w.text) == 0) return w.value;
-  return 0;
+  const size_t length = std::strlen(word);
+  const Word* found = find_word(kOperations, word, length);
+  if (!found) found = find_word(kArguments, word, length);
+  return found ? found->value : 0;
 }
 
 // The reads follow the order of the entry's text, so moving one shifts every value after it. The
@@ -240,11 +295,11 @@
     // conditions then end both loops.
     for (int s = 0; s < n_stages && in.ok(); ++s) {
       Stage& st = stages[p][s];
-      st.alpha_arg1 = in.word();
-      st.alpha_arg2 = in.word();
+      st.alpha_arg1 = in.argument();
+      st.alpha_arg2 = in.argument();
       st.alpha_op = in.word();
-      st.color_arg1 = in.word();
-      st.color_arg2 = in.word();
+      st.color_arg1 = in.argument();
+      st.color_arg2 = in.argument();
       st.color_op = in.word();
       st.extra_op = in.word();
       st.frame_interval = in.real();
